When a handler asks for a state change that its table does not list, and the refusal is not fatal, the trace names only the current state and the requested one. If the transition came from the common state's list, that points the reader at the wrong table entry. The traces of a refusal should also say which state's list held the transition and which next states it permits, so that the faulty table can be found from a Release trace alone.

A change is refused when `Permitted` finds no bit for `next` in the `Next` set of `owner`, the state whose list holds the transition. `FSM_FATAL` reports that owner, because it passes `StateName(Fsm, owner)`. The non-fatal trace passes `StateName(Fsm, current)` instead, so the owner is lost exactly where nobody has a debugger attached. For a transition of the current state the two names agree. For a transition of state 0 they differ, and the reader looks for the missing entry under a state that never held the transition.

Take a machine `M` with states `COMMON`, `IDLE`, `BUSY` and `DONE`, numbered 0 to 3. It is in `BUSY`, and the list of `COMMON` has `Next` 0x2 and a handler for `ABORT` that returns 3. Today the output is "M BUSY: handler of ABORT asks for DONE, refused", which suggests an error in the entry of `BUSY`. With the new lines, that text is followed by "M: COMMON may lead to IDLE", so the reader knows which entry to check and that `DONE` is missing from it. If instead `BUSY` holds the transition and its `Next` is 0, the second trace is "M: BUSY may lead to no other state".

I could swap `current` for `owner` in the existing text, but then the state the machine stays in would disappear, and that is useful too. I could also print `Next` as a hexadecimal number, which costs a single trace, but the reader would then have to number the states by hand. Names are what the other traces use, so I keep the first trace word for word and follow it with one trace per permitted state. Each of these needs three text arguments, which fits the limit of six. The cost is a few more records per refusal, which is acceptable because a refusal is a table fault and not normal traffic.

The loop starts at 1, because a result of 0 means no change and is not a destination. It also skips `owner`, because staying by returning that state needs no bit. It stops at `StateNb`, which matters for a set that has bits beyond the list: without that bound `StateName` would read past the end of the table. `Permitted` already handles numbers at or above `FSM_MAX_STATES`, so I reuse it instead of shifting again.

The call stays after the fatal branch and before `return true`, so the machine still keeps its state and callers still learn that the handler ran. A test has to run where `FSM_REFUSAL_IS_FATAL` is 0. It should pin down a refusal from the common list, a refusal from the current state's own list, and an empty `Next`, checking in each case that the first text is the same as before and that `CurState` does not move.

@@ -11,6 +11,26 @@
 bool Permitted(const Fsm_t* fsm, u8 owner, u8 next)
 {
     return next < FSM_MAX_STATES && ((fsm->StateList[owner].Next >> next) & 1u) != 0;
+}
+
+// Traces a refused change: what the handler asked for, then the states it could have asked for,
+// one to a trace. These are given under the name of `owner`, whose list held the transition: for
+// a common transition that is state 0, not the current state of the first trace.
+void TraceRefusal(const Fsm_t* fsm, const InEvtDsc_t* evt, u8 current, u8 owner, u8 next)
+{
+    sxs_fprintf(fsm->TrcId | fsm::TextArgs(1, 4), "%s %s: handler of %s asks for %s, refused", fsm->Name,
+                StateName(fsm, current), evt->Name, StateName(fsm, next));
+    bool any = false;
+    for (u8 state = 1; state < fsm->StateNb; ++state) {
+        if (state == owner || !Permitted(fsm, owner, state)) { continue; }
+        sxs_fprintf(fsm->TrcId | fsm::TextArgs(1, 3), "%s: %s may lead to %s", fsm->Name,
+                    StateName(fsm, owner), StateName(fsm, state));
+        any = true;
+    }
+    if (!any) {
+        sxs_fprintf(fsm->TrcId | fsm::TextArgs(1, 2), "%s: %s may lead to no other state", fsm->Name,
+                    StateName(fsm, owner));
+    }
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
             FSM_FATAL(Fsm, "handler of %s in %s asks for %s, not among its next states", EvtDsc->Name,
                       StateName(Fsm, owner), StateName(Fsm, next));
         }
-        sxs_fprintf(Fsm->TrcId | fsm::TextArgs(1, 4), "%s %s: handler of %s asks for %s, refused", Fsm->Name,
-                    StateName(Fsm, current), EvtDsc->Name, StateName(Fsm, next));
+        TraceRefusal(Fsm, EvtDsc, current, owner, next);
         return true;
     }
     if (Fsm->StateList[next].InitFunc != nullptr) { (void)Fsm->StateList[next].InitFunc(); }
